Questions often write a quantity's symbol as a Greek letter, such as "φ" for an input whose symbol is "phi", or "Cα" for "C_alpha". Today the checks for whether a word names an input, is an input's symbol, or belongs to the capability's vocabulary do not recognise these spellings. A lone letter with a prime or inside a hyphened word, like "φ'" or "φ-value", also keeps its Greek character instead of its name. These spellings should count as the same word as the spelled-out name, so that statements are read consistently. Words without Greek letters must read as before.

The model writes its symbols in Latin letters, while a question may well use the Greek letter itself. `word_forms` is the function that gives the normal forms of a word, and it probably already turns a token that is just "φ" into "phi", and a glued one such as "Cα" into "c_alpha". The trouble is that three checks in `StatementShape` never ask it. `names` and `capability_word` take the hyphen parts of the text directly, and `is_symbol` compares only the raw text and the lower-case text with the symbol.

Take an input whose symbol is "phi" and the token "φ". In `names`, neither `t.raw` nor `t.text` equals "phi", so the symbol test fails. The loop then looks for the hyphen part, which should still be "φ", in `input_words_`, and those words are presumably in Latin letters. The result is false, whereas the token "phi" gives true at the first comparison. With the new lines, "φ" has the single form "phi", which equals the lower-case symbol, so `names` returns true and `is_symbol` agrees.

The second gap is in the closing loop of `word_forms`. It removes apostrophes and splits on hyphens, but it pushes each part as it stands. For "φ'" the part left after the apostrophe goes should be "φ", and that character is what comes out today. Looking up each part with `greek_letter_name` at this point gives "phi". For "φ-value" the part "value" is a stop word, so the only form left is "phi" there too. I still have to check that `hyphen_part_forms` leaves a lone Greek letter untouched, because the lookup depends on it.

Stripping apostrophes at the very start of `word_forms` looks simpler, but it is a trap. "γ's" would become "γs" before any spelling by letters, and that could come out as "gamma_s", which may be a different symbol. Doing the lookup only on finished parts avoids this: a part is renamed when it is one Greek letter and otherwise stays as it is. A glued symbol inside a hyphened word is therefore outside this change, and I prefer that to guessing at its spelling.

For the symbol comparison I put one small helper, `writes_symbol`, beside `names` and use it from `is_symbol` as well. If only the loop in `names` changed, recognition would depend on `input_words_` holding the symbol in exactly the spelled form, and `is_symbol` would still answer differently. The helper keeps the two existing comparisons first. It tries the spelled form only when the text has a byte outside ASCII and the token has exactly one form. A pair such as "α-β" is therefore no single symbol, although each of its parts can still match a word in the loops.

Ordinary words must not change. The loops in `names` and `capability_word` already skip empty forms and stop words, and the closing loop of `word_forms` skips the same ones, so calling it yields the same forms in the same order for plain Latin text. The early refusal of stop words in `names` stays ahead of the symbol test, so a symbol written as "a" or "by" is still not taken for its input. The test for phrase boundaries and bounds also stays between the symbol test and the word loop.

Other parts of the reader call `names`, `names_any` and `capability_word` when they look for the end of a statement or of a clause, so Greek spellings can now be recognised there too. That is the intended effect, but it means a question that was left in doubt may now be read. No signature changes, so these callers compile as they are.

Tests should pin down that "φ" names an input with the symbol "phi" and no unrelated input, and that "Cα" does the same for "C_alpha". For `word_forms`, "φ-value" should give just "phi", and a token holding "φ'" should give "phi" as well. A few plain words, among them a hyphened one and a stop word, should keep the answers they have now.

@@ -74,8 +74,14 @@
       return out;
     }
   }
-  for (std::string& f : hyphen_part_forms(without_apostrophes(t.text)))
-    if (!f.empty() && !is_stop_word(f)) out.push_back(std::move(f));
+  for (std::string& f : hyphen_part_forms(without_apostrophes(t.text))) {
+    if (f.empty() || is_stop_word(f)) continue;
+    // "φ'", "φ-value": a part that is one Greek letter, by its name too.
+    if (const std::optional<std::string_view> greek = greek_letter_name(f))
+      out.emplace_back(*greek);
+    else
+      out.push_back(std::move(f));
+  }
   return out;
 }
 
@@ -470,17 +476,34 @@
   return *forms_[k];
 }
 
+namespace {
+
+// Whether the token is the symbol as written, in lower case, or with Greek
+// letters where the symbol spells their names ("φ" for "phi", "Cα" for
+// "C_alpha").
+bool writes_symbol(const Token& t, const std::string& symbol) {
+  if (t.raw == symbol) return true;
+  const std::string lower = lower_text(symbol);
+  if (t.text == lower) return true;
+  const bool ascii =
+      std::all_of(t.text.begin(), t.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return false;
+  const std::vector<std::string> forms = word_forms(t);
+  return forms.size() == 1 && forms.front() == lower;
+}
+
+} // namespace
+
 bool StatementShape::names(const Token& t, std::size_t input) const {
   // A symbol written as a common word ("by", "a") names its input only in a
   // statement by symbol ("by = [..]"), never as the word ("decreased by").
   if (t.kind != TokenKind::word || input >= capability_.inputs.size() || is_stop_word(t.text)) return false;
-  const std::string& symbol = capability_.inputs[input].symbol;
-  if (t.raw == symbol || t.text == lower_text(symbol)) return true;
+  if (writes_symbol(t, capability_.inputs[input].symbol)) return true;
   // "above" of "head above the orifice centre" names no head, "since" of
   // "time since loading" no time.
   if (is_phrase_boundary(t.text) || one_of(t.text, kBounds)) return false;
-  for (const std::string& form : hyphen_part_forms(without_apostrophes(t.text)))
-    if (!form.empty() && !is_stop_word(form) && input_words_[input].contains(form)) return true;
+  for (const std::string& form : word_forms(t))
+    if (input_words_[input].contains(form)) return true;
   return false;
 }
 
@@ -497,8 +520,7 @@
   if (names_any(t)) return true;
   if (!entry_) return false;
   const std::size_t texts = entry_->groups.size() - (entry_->groups.empty() ? 0 : 1);
-  for (const std::string& form : hyphen_part_forms(without_apostrophes(t.text))) {
-    if (form.empty() || is_stop_word(form)) continue;
+  for (const std::string& form : word_forms(t)) {
     for (std::size_t g = 0; g < texts; ++g)
       if (entry_->groups[g].words.contains(form)) return true;
   }
@@ -561,9 +583,8 @@
 }
 
 bool StatementShape::is_symbol(const Token& t) const {
-  return std::any_of(capability_.inputs.begin(), capability_.inputs.end(), [&](const CapabilityInput& in) {
-    return t.raw == in.symbol || t.text == lower_text(in.symbol);
-  });
+  return std::any_of(capability_.inputs.begin(), capability_.inputs.end(),
+                     [&](const CapabilityInput& in) { return writes_symbol(t, in.symbol); });
 }
 
 // A word that may stand in a name: no link, no preposition, no verb, no
